The graph benchmark loads its objects only in the plain loading mode, so nobody can see what the archive's strict mode, meant for untrusted input, costs on the same graph. Add a strict row with a budget set, and keep the existing row as it is.

GraphOurs opens its loading archive with xArchiveLoad and nothing else, and it is registered once, as "Archive/Graph/ours". CXArchive also offers xArchiveStrict, which checks each reference for the kind of object it refers to and refuses classes that are not serializable. A program that loads untrusted input would use that mode together with SetBudget. A graph of objects with shared references is where those checks should matter most, yet no row here measures them.

I turn the loading mode into a template parameter of GraphOurs, so both rows build the same graph and run the same loop, and the difference between them comes from the mode and its budget. A copy of the function would risk the two drifting apart. A run-time argument through Arg would probably append a number to the name of the existing row, which I want to keep. BENCHMARK already accepts template instances in this program, so the registration needs nothing new. I name the new row "Archive/StrictGraph/ours", because a filter for "Archive/Graph/ours" would also match a name that merely extends it.

With kLoadMode equal to xArchiveLoad, which is 1, the archive is opened as today and the budget branch is compiled out. With xArchiveLoad | xArchiveStrict the mode is 5, the strict bit 4 is found, and SetBudget runs before the first ReadObject. The present code has no way to produce that second case.

The budget has to admit exactly this graph. I allow file.GetLength() bytes, since storing is closed by then and the length covers everything written, and kObjects objects, which is how many the loop reads. An object nests at most the one it refers to, so a depth of 2 suffices. SetBudget treats only more than the given amounts as a failure, so exact limits should pass; a short run of the new row should confirm that it finishes without a CXArchiveException.

@@ -80,6 +80,9 @@
 X_IMPLEMENT_CLASS(GraphNode, CXObject, 1)
 X_IMPLEMENT_CLASS(GraphLeaf, GraphNode, 1)
 
+// kLoadMode is the mode of the loading archive. With xArchiveStrict in it the row shows what loading
+// untrusted input costs: the archive checks the references, and a budget is set as such a reader would.
+template <unsigned kLoadMode>
 void GraphOurs(benchmark::State& state)
 {
     // The vector owns the nodes; m_other only points at nodes the vector owns.
@@ -104,7 +107,14 @@
         // when it is read.
         storing.Close();
         file.SeekToBegin();
-        CXArchive loading(&file, xArchiveLoad);
+        CXArchive loading(&file, kLoadMode);
+        if constexpr ((kLoadMode & xArchiveStrict) != 0)
+        {
+            // The budget is what the graph needs: all bytes of the file and all objects. An object
+            // nests at most the one it refers to, so a depth of 2 is enough.
+            constexpr unsigned kDepth = 2;
+            loading.SetBudget(file.GetLength(), kObjects, kDepth);
+        }
         std::vector<std::unique_ptr<CXObject>> loaded;
         // Exactly as many objects are read as were stored, in the same order, and each loaded
         // object is owned by a unique_ptr.
@@ -141,7 +151,9 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-BENCHMARK(GraphOurs)->Name("Archive/Graph/ours");
+BENCHMARK(GraphOurs<xArchiveLoad>)->Name("Archive/Graph/ours");
+// Named so that a filter for the row above does not match this one too.
+BENCHMARK(GraphOurs<xArchiveLoad | xArchiveStrict>)->Name("Archive/StrictGraph/ours");
 BENCHMARK(TextsOurs)->Name("Archive/WideTexts/ours");
 
 // What the others do is the same: store everything into a stream in memory, load it from there.
